When a Replace pass finds nothing, the dialog only says that the search string could not be found and closes. The same box appears whether the string is absent from the document, lies on the other side of the caret or outside the selection, or differs only in upper and lower case. The user has to guess which it was. The box should keep its present text and add how many hits exist outside the searched part or when case is ignored. A string that occurs nowhere should still get today's message, and the document must stay untouched.

The place where the user loses information is the branch in onOk() for plan.count() == 0. It shows one fixed text, "The search string could not be found!\n0 occurences replaced.", and calls end(0). At that point the code still holds the range, the pattern bytes and matchCase, so it knows exactly how narrow the pass was, but none of that reaches the box.

That matters because the pass is narrow by design. Without a selection, a downwards pass takes only hits that begin at the caret or later, and an upwards pass takes only hits that end at or before range.low, which is the caret. With a selection, only hits that begin inside it count. A string can therefore be plainly present in the document while the box says it could not be found, which reads as a statement about the whole document.

Take the document "abc abc xyz" with the caret at offset 8, no selection and a downwards pass for "abc". The hits are at 0 and 4, both before the caret, so the plan is empty and the user sees the fixed text. I want the same box to end with one more line, "Hits that begin before the caret: 2".

The natural tool is CReplacePlan itself. It finds hits without touching the document, it takes a range and a case flag, and it applies the same matching rules as the pass that has just failed. Writing a separate search loop for the hint would risk two notions of a match that drift apart. So a small helper, countHits, runs another plan over a given range and returns its count.

The helper passes the pattern's own length as the replacement length. The planned document then has the same size as the present one, so TooLong should not arise, and the hint does not depend on how long the user's replacement is. OutOfMemory remains possible. In that case countHits returns false and the box keeps its plain text. Calling fail() there would be wrong, because the pass itself succeeded and merely found nothing.

The first extra search covers the whole document with case ignored. It is the widest of all, so if it has no hit, no narrower search can have one, and the plain text is shown after a single additional scan. For the whole document I use a range without a selection, downwards from 0, which is what the pass would get with the caret on the first byte.

If the user did not ask for matching case, that first count is already the answer. The chosen range had no hit under the same rules, so every hit found now lies outside it. If matchCase is set, two more counts are needed: the whole document with exact case, and the original range with case ignored. Each tells what a single different choice would find, and each gets its own line when it is above zero.

There is one more combination, where both restrictions are in the way at once. With the document "ABC xyz", the caret at 4, matching case on and a downwards search for "abc", the exact search over the whole document gives 0 and the range with case ignored gives 0 as well, while the widest search gives 1. Staying silent there would bring back the same confusion, so the box says "Hits that begin before the caret, ignoring case: 1". This line appears only when neither of the other two does, because otherwise a simpler change already leads to a hit.

A mixed case shows the difference. In "Abc xyz ABC" with the caret at 4 and the same choices, the widest count is 2, the exact count is 0 and the count in the range with case ignored is 1, for the hit at 8. The box adds "Hits in the searched part, ignoring case: 1" and does not mention the hit at 0, which would need two changed choices.

The wording has to be exact around the caret. An occurrence that straddles the caret belongs to neither direction: with "abc" at 0 and the caret at 1, it begins too early for a downwards pass and ends too late for an upwards one. A text such as "in the other direction" would promise something that switching the direction does not deliver. So the lines say that hits begin before the caret, end after the caret, or begin outside the selection, which is true of every hit counted.

The size arithmetic needs a little care. The store counts one end slot beyond the document, and onOk() subtracts it in two places, for range.high and for documentLength. Counting needs the same number again, so I put the subtraction and its explanation into one helper, documentBytes, and use it in all of these places. The values handed to plan.make for the real pass stay what they are.

I considered keeping the dialog open when a hint is available, so that the user could switch a choice at once. That would help with the case flag and the direction, but a selection cannot be changed from inside the modal dialog, so the box would behave differently depending on its content. It would also change how a pass without a hit ends for anything that drives the dialog. I keep showErrorBox followed by end(0), and only the text grows.

The cost is up to three more scans of the document, and they run only after a pass without a hit. The hints are added with snprintf into a fixed buffer of 256 characters. The base text and at most two short lines fit comfortably, and the size is still passed along so that nothing can run past the end. I keep the existing text unchanged, including its spelling of "occurences", so that the message for a string that is really absent is identical to today's.

A test should pin down the plain text for an absent string, the line for each direction and for a selection, the line for a case difference inside the range, and the combined line when both restrictions apply. An occurrence across the caret deserves its own check in both directions. Every one of these should also confirm that the document's bytes are unchanged and that the dialog closes with 0.

@@ -3,7 +3,9 @@
  * them into bytes through PatternBytes, lets CReplacePlan collect the hits without touching the
  * document, and then hands them to the store in one call. Only after that call succeeds are
  * selection, layout, caret and modified mark updated. Input the user can correct is refused with
- * the dialog left open, while failures close it through fail().
+ * the dialog left open, while failures close it through fail(). A pass without a hit changes
+ * nothing either: reportMiss() says so and adds how often the pattern occurs outside the searched
+ * part or with case ignored, if it does.
  */
 #include "tools/ReplaceDialog.h"
 
@@ -22,6 +24,8 @@
 
 const char kNoMemory[] = "Could not allocate enough memory!";
 const char kInvalid[] = "Not all fields contains valid data!";
+// The whole message when the pattern occurs nowhere; otherwise addHint() puts lines after it.
+const char kNotFound[] = "The search string could not be found!\n0 occurences replaced.";
 
 // The bytes of a box: its escaped text decoded, or with "Use Syntax"
 // cleared its characters as they are.
@@ -44,6 +48,39 @@
         return true;
     }
 };
+
+// The document's length: the store's size includes one end slot that is not part of the document.
+uint32_t documentBytes(const CByteStore& store) {
+    return store.getSize() - 1;
+}
+
+// Counts the hits a pass over the range would have, without changing anything. False when memory
+// ran out; *count is then not set.
+bool countHits(const CByteStore& store, const ReplaceRange& range, const PatternBytes& pattern, bool matchCase,
+               uint32_t* count) {
+    CReplacePlan plan;
+    // The pattern's own length stands for the replacement's: the planned document is then as long
+    // as the present one and cannot be too long.
+    if (plan.make(store.data(), documentBytes(store), range, pattern.bytes, pattern.length, pattern.length,
+                  matchCase) != PlanResult::Done)
+        return false;
+    *count = plan.count();
+    return true;
+}
+
+// Says which hits the range leaves out. A hit across the caret belongs to neither direction, so the
+// texts name the end of the hit that counts instead of the other direction.
+const char* outsideOf(const ReplaceRange& range) {
+    if (range.selection) return "that begin outside the selection";
+    return range.downwards ? "that begin before the caret" : "that end after the caret";
+}
+
+// Appends one line to the zero-terminated text in a buffer of size characters.
+void addHint(char* text, size_t size, const char* where, bool ignoringCase, uint32_t count) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "\nHits %s%s: %u", where, ignoringCase ? ", ignoring case" : "",
+                  unsigned(count));
+}
 
 class CReplaceDialog : public CDialog {
 public:
@@ -76,6 +113,38 @@
     void fail(const char* text) {
         showErrorBox(dlg, text);
         end(-1);
+    }
+
+    // Adds what other choices would have found after a pass over range had no hit. When memory runs
+    // out the text stays as it is: the hints are an extra, not a reason to fail.
+    void addMissHints(const ReplaceRange& range, const PatternBytes& pattern, bool matchCase, char* text,
+                      size_t size) {
+        // The whole document, as a downwards pass from its first byte takes it.
+        ReplaceRange whole;
+        whole.low = 0;
+        whole.high = documentBytes(e.store);
+        whole.selection = false;
+        whole.downwards = true;
+        // The widest search comes first: without a hit here, no narrower one has any.
+        uint32_t anywhere = 0, sameCase = 0, inRange = 0;
+        if (!countHits(e.store, whole, pattern, false, &anywhere) || anywhere == 0) return;
+        if (!matchCase) return addHint(text, size, outsideOf(range), false, anywhere);
+        if (!countHits(e.store, whole, pattern, true, &sameCase) ||
+            !countHits(e.store, range, pattern, false, &inRange))
+            return;
+        if (inRange > 0) addHint(text, size, "in the searched part", true, inRange);
+        if (sameCase > 0) addHint(text, size, outsideOf(range), false, sameCase);
+        // Neither choice alone leads to a hit, only both together.
+        if (inRange == 0 && sameCase == 0) addHint(text, size, outsideOf(range), true, anywhere);
+    }
+
+    // Reports a pass without a hit and closes the dialog.
+    void reportMiss(const ReplaceRange& range, const PatternBytes& pattern, bool matchCase) {
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s", kNotFound);
+        addMissHints(range, pattern, matchCase, text, sizeof(text));
+        showErrorBox(dlg, text);
+        end(0);
     }
 
     void onOk() override {
@@ -109,21 +178,16 @@
             // Upwards without a selection, the plan takes hits that end at or before low and does
             // not use high.
             range.low = uint32_t(e.caretOffset);
-            range.high = e.store.getSize() - 1;
+            range.high = documentBytes(e.store);
         }
         CReplacePlan plan;
-        // The store's size includes one end slot that is not part of the document.
-        const uint32_t documentLength = e.store.getSize() - 1;
+        const uint32_t documentLength = documentBytes(e.store);
         // Any result but Done ends here, TooLong as well as OutOfMemory, with the document still
         // unchanged.
         if (plan.make(e.store.data(), documentLength, range, pattern.bytes, findLength, replaceLength, matchCase) !=
             PlanResult::Done)
             return fail(kNoMemory);
-        if (plan.count() == 0) {
-            showErrorBox(dlg, "The search string could not be found!\n0 occurences replaced.");
-            end(0);
-            return;
-        }
+        if (plan.count() == 0) return reportMiss(range, pattern, matchCase);
         // The whole pass is one change of the store: all of it, or nothing.
         if (!e.store.replaceRanges(plan.hits(), plan.count(), findLength, replacement.bytes, replaceLength))
             return fail(kNoMemory);
